The test for an encoder library that cannot serve runs its cases against one log file, and checks for the failed write, read and erase by searching the whole log. From the second case on, the entries of an earlier case satisfy those searches, so a card operation that stops logging its failure there goes unnoticed. Within one case, nothing ties an entry to the operation that should have made it either. In this test, each case and each card operation should be judged by what it adds to the log itself, and a missing failure entry should show what was logged instead.

The loop in NoLibraryThatCanServeFailsEveryCardWithoutTouchingAnEncoder starts the encoder library for each case, runs WriteCard, ReadCard and EraseCard, and then searches Log() for 发卡失败9001, 读卡失败9001 and 注销失败9001. Log() reads the complete file behind gLogFile. The loop body neither creates a new log nor notes how long the log already is, so the text being searched keeps growing from case to case.

That makes three of the checks empty after the first case. Suppose the first case behaves and leaves all three failure texts in the file. In the second case the driver might return false from ReadCard but log nothing, or log another code such as 9002. Log().find("读卡失败9001") still returns the position of the first case's entry, which is not npos, so the expectation passes. The EXPECT_FALSE checks on the return values are sound, but the checks on the log only prove something once.

There is a smaller weakness inside a single case. All three searches happen after all three operations, so they show that the three texts exist somewhere, not which operation produced which. If ReadCard logged the erase text and EraseCard logged the read text, the test would still pass. The comment above the test says that a card must never be answered as issued when no encoder wrote it, and the log entry is how an administrator learns which operation failed. The pairing is therefore worth checking.

The remedy is to note the length of the log before a step and to look only at what comes after it. The test of a wine that cannot run already does this with its logged variable and a substr. I give the fixture a small helper, LogAfter, which takes a length obtained from Log() and returns the rest, and I use it in both tests so that the idiom has one name and one explanation. Calling gLogFile.reset() and opening a new file for each case would also separate the cases, but it would not separate the three operations within a case, and it would add set-up to the loop.

For the operations I use a short table that pairs each expected failure text with a callable, and an inner loop that notes the length, runs the operation, expects false, and searches only the new part. Writing the same four steps out three times would work as well, but a forgotten length would bring the present fault back unnoticed. The callables are std::function<bool()>, so the file needs the functional header. They capture by reference because WriteCard and ReadCard share the cardNo variable and the driver belongs to the fixture.

With the second case from above, say the log is L bytes long in UTF-8 when ReadCard is about to run. Today the search covers those L bytes too and finds the old 读卡失败9001. With the new lines, LogAfter(L) holds only what ReadCard wrote. If that is an entry with 9002, find returns npos, the expectation fails, and the message prints that entry. If ReadCard wrote nothing, the printed text is empty, and the SCOPED_TRACE with the expected text still says which operation is meant.

The offsets are safe. Log() converts the file to UTF-8 and the length is taken from the same conversion, so both sides count the same bytes. The log appends whole entries, so the cut falls between entries and never inside a character. Before the first entry the file may not exist; ReadFileBytes then gives an empty string, the length is 0, and LogAfter(0) returns everything. The log only grows during a test, so substr is never handed a position past the end.

The check that the log names the start-up problem gets the same treatment, so that c.said has to come from this case's own start. The expectation that the fake library received no calls stays cumulative, which is right for a check that something never happens. The driver's interface promises 9001, BTLOCK73_BRIDGE_NOT_STARTED, for every card operation when no library can serve, so the stricter checks should hold with the program as it is. What they pin down is that a failure is logged by its own operation in every case, not just in the first.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,6 +55,9 @@
         WriteFileBytes(temp_.file("Option.ini"), "[Encoder]\r\n" + encoderLines);
     }
     std::string Log() const { return GbkToUtf8(ReadFileBytes(gLogFile->LogFileName())); }
+    // What the log took since Log() was `length` bytes long: a step checked
+    // by it is not credited with the entry of an earlier step or case.
+    std::string LogAfter(std::size_t length) const { return Log().substr(length); }
 
     // The bridge library and a bridge program beside it in the program's
     // folder, the fake bridge standing for wine and the bridge.
@@ -153,6 +157,16 @@
 // simulator: a card "written" there would be answered as issued while no
 // encoder wrote it.
 TEST_F(EncoderLibraryTest, NoLibraryThatCanServeFailsEveryCardWithoutTouchingAnEncoder) {
+    std::int64_t cardNo = 0;
+    struct Operation {
+        std::string failure; // what its own log entry says
+        std::function<bool()> run;
+    };
+    const Operation operations[] = {
+        {"发卡失败9001", [&] { return WriteCard(cardNo); }},
+        {"读卡失败9001", [&] { return driver_.ReadCard(cardNo); }},
+        {"注销失败9001", [&] { return driver_.EraseCard(); }},
+    };
     struct Case {
         std::string lines;
         std::string said;
@@ -164,18 +178,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Options(c.lines);
+        const std::size_t beforeStart = Log().size();
         const std::string lines = Joined(StartEncoderLibrary(temp_.dir()));
         EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
-        EXPECT_NE(Log().find(c.said), std::string::npos) << "the log names it too";
-
-        std::int64_t cardNo = 0;
-        EXPECT_FALSE(WriteCard(cardNo));
-        EXPECT_FALSE(driver_.ReadCard(cardNo));
-        EXPECT_FALSE(driver_.EraseCard());
+        const std::string startLog = LogAfter(beforeStart);
+        EXPECT_NE(startLog.find(c.said), std::string::npos)
+            << "the log names it too: " << startLog;
+
+        // Each operation logs its own failure, in every case.
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.failure);
+            const std::size_t logged = Log().size();
+            EXPECT_FALSE(operation.run());
+            const std::string log = LogAfter(logged);
+            EXPECT_NE(log.find(operation.failure), std::string::npos) << log;
+        }
         EXPECT_TRUE(fake_btlock73l::Calls().empty());
-        EXPECT_NE(Log().find("发卡失败9001"), std::string::npos);
-        EXPECT_NE(Log().find("读卡失败9001"), std::string::npos);
-        EXPECT_NE(Log().find("注销失败9001"), std::string::npos);
     }
 }
 
@@ -319,7 +337,7 @@
         Options("Library=bridge\r\nWine=" + wine + "\r\nWinePrefix=" + prefix + "\r\n");
         const std::size_t logged = Log().size();
         const std::string lines = Joined(StartEncoderLibrary(temp_.dir()));
-        const std::string log = Log().substr(logged);
+        const std::string log = LogAfter(logged);
         EXPECT_FALSE(EncoderLibraryStarted());
         EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
         const std::string note = "本机不能运行 32 位程序";
